A registry export file can name keys under HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, which Windows keeps inside HKEY_LOCAL_MACHINE. The hive drops those keys today, so a lookup under Software\Classes misses what a real import would have stored. Keys written or deleted through either root should take effect at their HKEY_LOCAL_MACHINE location and share it with lines that use the long path.

Deleting a key, under any accepted root, must also remove everything beneath it when a similarly named sibling exists. Today, deleting App.Doc can leave App.Doc\CLSID behind if App.Doc.1 is present.

EnterKey takes the root name from the text before the first backslash, folds it with AnsiLowerCase and compares it with the single constant kLocalMachine. Any other root makes it return nullptr, so the key is never entered in keys_. That is right for HKEY_CURRENT_USER, which is a separate tree. It is wrong for two other roots, because HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of places inside HKEY_LOCAL_MACHINE.

Hive promises the HKEY_LOCAL_MACHINE part of the file as the registry would hold it after an import into an empty hive. On an empty registry, a key written through HKEY_CLASSES_ROOT lands in HKEY_LOCAL_MACHINE\Software\Classes. HKEY_CURRENT_CONFIG stands for System\CurrentControlSet\Hardware Profiles\Current. The present comparison therefore loses keys that belong to the part this class claims to represent. The registry code that opens a key returns null when HasKey says no, so such a key looks as if it were not installed at all.

I want to resolve the root once, while the key line is read, and store the key only under its HKEY_LOCAL_MACHINE path. The alternative is to keep the other roots as separate trees and translate at lookup. That does not fit, because HasKey and ValuesOf take a path below HKEY_LOCAL_MACHINE and should not have to know about other roots. It would also need a merge whenever a file uses both spellings. With one stored path, keys_[folded] yields the same Values for both spellings, and later lines override earlier ones in file order.

A small table, kRoots, replaces the constant. Each entry holds a folded root name and the path it leads to, which is empty for HKEY_LOCAL_MACHINE itself. LocalMachinePath looks the root up and joins the two parts, and it returns nothing for a root that is not in the table. I prefer this to a chain of comparisons in EnterKey, because the joining rule is then written once and EnterKey keeps a single early return for foreign roots.

Take the line [HKEY_CLASSES_ROOT\App.Doc]. At present the folded root is hkey_classes_root, which differs from hkey_local_machine, so EnterKey returns nullptr. With the table, LocalMachinePath gives software\classes\App.Doc, and folding turns it into software\classes\app.doc. That is the same map key that [HKEY_LOCAL_MACHINE\Software\Classes\App.Doc] produces, so a lookup by the long path finds it.

The join needs care at its ends. A bare [HKEY_CLASSES_ROOT], or one with only a trailing backslash, has no remainder and must become software\classes without a final separator; otherwise it would be stored under a name that no ordinary lookup asks for. For HKEY_LOCAL_MACHINE the table path is empty, so no separator may be put in front of the remainder. The separator is therefore added only when both parts are non-empty, and paths under HKEY_LOCAL_MACHINE come out as they do now. The table paths are plain ASCII, so passing the joined text through utf8ToAnsi and AnsiLowerCase does not alter them.

Deletion uses the same resolved path, and here the present loop has a defect that class names are especially likely to hit. It starts at lower_bound(folded) and stops at the first entry that is neither the key nor beneath it. The map orders names by character, and a dot, a space or a digit sorts before the backslash. A sibling whose name extends the deleted name with such a character therefore sits between the key and its subkeys.

Suppose the map holds software\classes\app.doc, software\classes\app.doc.1 and software\classes\app.doc\clsid, and the file deletes App.Doc. The present loop, given that path, erases the first entry, meets app.doc.1 and breaks, so the clsid entry survives. HasKey would still report App.Doc as existing, since a key beneath it does. Names with a version suffix are ordinary under Software\Classes, so accepting the new root without mending this would make the fault easy to reach.

I would erase the key by its exact name first, then start a second search at the name followed by a backslash. Entries with that prefix are contiguous in the map, so the loop can safely stop at the first one without it. In the example this removes app.doc and app.doc\clsid and leaves app.doc.1 alone. The correction also applies to plain HKEY_LOCAL_MACHINE deletions, which share the code. An empty path still clears the whole map, after which both steps find nothing.

Tests should pin down a value written through each of the two roots and read by its long path, mixed spellings of one key in one file, the bare root, and a root in mixed case. They should also cover deletion through either spelling with the dotted sibling present, and check that HKEY_CURRENT_USER is still ignored. One limit remains: Windows prefers a per-user class key when one already exists, and a file could create one earlier through HKEY_CURRENT_USER. This hive does not model that tree, so I would treat HKEY_CLASSES_ROOT as the machine-wide location throughout.

@@ -13,7 +13,20 @@
 
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kVersion4Header = "REGEDIT4";
-constexpr std::string_view kLocalMachine = "hkey_local_machine";
+
+// The roots whose keys HKEY_LOCAL_MACHINE holds. HKEY_CLASSES_ROOT and
+// HKEY_CURRENT_CONFIG are no trees of their own: what an import into an empty
+// registry writes there lands in the paths given here. All texts are folded.
+struct Root {
+    std::string_view name;
+    std::string_view path;  // below HKEY_LOCAL_MACHINE; empty for that root itself
+};
+
+constexpr Root kRoots[] = {
+    {"hkey_local_machine", {}},
+    {"hkey_classes_root", "software\\classes"},
+    {"hkey_current_config", "system\\currentcontrolset\\hardware profiles\\current"},
+};
 
 std::string_view TrimLeft(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -23,6 +36,23 @@
 std::string_view TrimRight(std::string_view text) {
     const auto last = text.find_last_not_of(" \t");
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Where a key named with its root is held below HKEY_LOCAL_MACHINE, "" being
+// that root; nothing when the key belongs to another part of the registry.
+std::optional<std::string> LocalMachinePath(std::string_view fullPath) {
+    const auto slash = fullPath.find('\\');
+    const std::string name = common::AnsiLowerCase(fullPath.substr(0, slash));
+    const auto rest =
+        slash == std::string_view::npos ? std::string_view{} : fullPath.substr(slash + 1);
+    for (const Root& root : kRoots) {
+        if (name != root.name) continue;
+        std::string path(root.path);
+        if (!path.empty() && !rest.empty()) path += '\\';
+        path += rest;
+        return path;
+    }
+    return std::nullopt;
 }
 
 // Lines end at CR LF, LF or CR. A line whose last character is a backslash
@@ -97,17 +127,18 @@
     auto path = line.substr(1, line.size() - 2);
     const bool remove = path.starts_with('-');
     if (remove) path.remove_prefix(1);
-    const auto slash = path.find('\\');
-    if (common::AnsiLowerCase(path.substr(0, slash)) != kLocalMachine) return nullptr;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const std::string folded = common::AnsiLowerCase(common::utf8ToAnsi(path));
+    const auto localPath = LocalMachinePath(path);
+    if (!localPath) return nullptr;
+    const std::string folded = common::AnsiLowerCase(common::utf8ToAnsi(*localPath));
     if (!remove) return &keys_[folded];
-    // A leading minus deletes the key with everything beneath it.
+    // A leading minus deletes the key with everything beneath it. The keys
+    // beneath need a search of their own: a sibling such as "app.doc.1" sorts
+    // between "app.doc" and "app.doc\clsid".
     if (folded.empty()) keys_.clear();
-    for (auto it = keys_.lower_bound(folded); it != keys_.end();) {
-        if (it->first != folded && !it->first.starts_with(folded + '\\')) break;
-        it = keys_.erase(it);
-    }
+    keys_.erase(folded);
+    const std::string beneath = folded + '\\';
+    auto it = keys_.lower_bound(beneath);
+    while (it != keys_.end() && it->first.starts_with(beneath)) it = keys_.erase(it);
     return nullptr;
 }
 
